SubirArchivoHTTPS loads the entire document into memory and then copies it into the request body, so a large attachment briefly costs about twice its size. It also never notices when reading the file stops early: the shortened document goes out as a well-formed upload, and a 200 answer reports success. The upload should take the document from disk as it is sent, with the same bytes on the wire as today. If the document cannot be read to its full length, the call should stop waiting, tell the clerk and return false, whatever the server answered.

The request body is assembled by hand as one QByteArray called cuerpo. It starts with the boundary and the two part headers, then takes the result of f.readAll(), then the closing boundary, and the whole array goes to red.post. While the append runs, the temporary from readAll and the grown cuerpo both exist. A 200 MB document therefore needs roughly 400 MB for a moment, and cuerpo keeps 200 MB for as long as the transfer lasts.

The second problem is more serious than the memory. readAll has no way to report an error: it returns whatever bytes it obtained, and nothing compares their number with the size of the file. The closing boundary is appended regardless, so the server receives a complete, valid multipart body around an incomplete document. It has no reason to refuse it, and the line that tests estado against 200 then returns true.

Take a 10 MB document on a network folder that stops answering after 4 MB. Under the present lines readAll yields about 4 MB, the announced length matches that shorter body, the server answers 200 and the caller hears that the document is published. With the new lines the announced length is based on the full 10 MB, the failed read is remembered, and the call returns false with "Se produjo un error: No se puede leer el archivo " and the path.

Comparing the length of readAll with f.size() would cure the false success in two lines, but the memory cost would stay. Both problems come from the same decision to materialise the document before sending it, so I prefer to remove that decision. QNetworkAccessManager::post also accepts a QIODevice and pulls the data from it in small blocks, which is what is needed here.

Qt's own QHttpMultiPart is the obvious candidate, since it can stream a part from a file. I decide against it because it writes the part headers itself. Their spelling and order would then belong to the Qt version in use, while the server currently receives exact text from this code, including a file name in Windows-1252 bytes. Keeping the hand-written header and closing text means that the protocol does not move at all.

So I add a small read-only device, CuerpoMultiparte, that presents three pieces as one body: the header, the file and the closing text. It stays random-access, which is the QIODevice default, and it reports a definite size. That matters because Qt derives Content-Length from the size of such a device, and it buffers a sequential one in memory by default, which would bring the original cost back.

A small example fixes the arithmetic. At 10:00:00.000 the boundary has 34 characters, 27 dashes and 2255100. For a file named a.pdf the header text takes 146 bytes and the closing text 42. A document of 1000 bytes gives a body of 1188 bytes under the present lines. The device reports the same 1188: offsets 0 to 145 come from the header, 146 to 1145 from the file, and 1146 to 1187 from the closing text.

The length of the file is taken once, when the device is built. If another program appends to the document during the transfer, the extra bytes are ignored and the announced length remains true. If the document shrinks, a read inside the expected range returns 0, and I treat that exactly like an error, because the promised bytes no longer exist. The content is now read during the transfer and not in one go beforehand, so a document rewritten in place meanwhile could go out mixed. I accept that as the price of not holding a copy.

Qt may need to start the body again, for instance when a connection drops before the request is through or when a redirect repeats the POST. The device therefore overrides seek and keeps its own position in step with the one QIODevice maintains. The file is repositioned only when its own position differs from the one wanted, so ordinary forward reading does no needless seeks.

A failed read marks the device for good. Part of a block may already have been copied when the failure appears, so the internal position could be ahead of what QIODevice believes. Refusing all later reads avoids sending bytes from a wrong offset. Even if Qt rewinds and tries again, the upload remains failed, which is right for a document whose content has already proved unreliable.

The wait has to end as well. Qt probably turns a premature end of the body into an error on the reply, but I do not want the clerk to depend on that or, in the worst case, to sit until the timer at kEspera plus one second. The device emits readChannelFinished when a read fails, an existing QIODevice signal that the base class does not emit by itself, and I connect it to the same quit slot as the reply's finished signal. No new signal is needed, so no Q_OBJECT either. The check before espera.exec() also looks at the failure, since a quit issued before the loop starts would be lost.

After the wait, the read failure is tested before the status. This order is deliberate: a server could answer 200 without having consumed the whole body, and that must not count as a success. It also has to come before the estado == 0 branch, because otherwise the clerk would read about a transfer failure or a time-out with the server when the fault is in the local file.

Lifetime needs care now that the reply reads from an object of ours. The reply is a child of red, and deleteLater only asks for its deletion later, so in practice it goes when red is destroyed at the end of the function. Declaring cuerpo before red means that it is destroyed after red, and f, which exists earlier still, outlives both. A time-out is covered too, because r->abort() runs while the device and the file are alive.

A test should pin the received body byte for byte for a small document, including Content-Length, and then send one of several megabytes so that the body spans many blocks. For the failure, the local peer can truncate the document once the first part of a large upload has arrived. The call should then return false well before the time limit. SubirArchivoHTTPS keeps its signature, and what its callers pass today still gets the same answers as long as the document can be read in full.

@@ -9,12 +9,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Milliseconds, used for Qt's own transfer limit and, plus one second, for the timer that ends the
@@ -44,6 +46,72 @@
         return 56;
     }
 }
+
+// The body of the upload as one device: the part's header, the bytes of the file and the closing
+// boundary, in that order. The file is read while Qt sends, never held whole in memory. It is not
+// sequential, so Qt announces its size as the length and does not buffer it.
+class CuerpoMultiparte : public QIODevice {
+public:
+    // The file must be open for reading and outlive the device.
+    CuerpoMultiparte(const QByteArray& cabecera, QFile& archivo, const QByteArray& cierre)
+        : m_cabecera(cabecera), m_archivo(archivo), m_cierre(cierre), m_largoArchivo(archivo.size()) {}
+
+    // The length of the file is the one it had at the start: what is appended to it later is not
+    // sent.
+    qint64 size() const override { return m_cabecera.size() + m_largoArchivo + m_cierre.size(); }
+
+    // Qt goes back to the start when it has to send the request again.
+    bool seek(qint64 nueva) override {
+        if (nueva > size() || !QIODevice::seek(nueva)) return false;
+        m_pos = nueva;
+        return true;
+    }
+
+    // The file could not be read up to the length announced.
+    bool fallo() const { return m_fallo; }
+
+protected:
+    qint64 readData(char* datos, qint64 maximo) override {
+        // A failure is final: the position may already be past what was handed over.
+        if (m_fallo) return -1;
+        qint64 total = 0;
+        while (total < maximo && m_pos < size()) {
+            const qint64 leido = leeTramo(datos + total, maximo - total);
+            // Nothing read before the end means that the file has become shorter.
+            if (leido <= 0) {
+                m_fallo = true;
+                Q_EMIT readChannelFinished();
+                return -1;
+            }
+            m_pos += leido;
+            total += leido;
+        }
+        return total;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads from the one piece that holds the current position.
+    qint64 leeTramo(char* datos, qint64 maximo) {
+        const qint64 enArchivo = m_pos - m_cabecera.size();
+        if (enArchivo < 0) return copia(m_cabecera, m_pos, datos, maximo);
+        if (enArchivo >= m_largoArchivo) return copia(m_cierre, enArchivo - m_largoArchivo, datos, maximo);
+        if (m_archivo.pos() != enArchivo && !m_archivo.seek(enArchivo)) return -1;
+        return m_archivo.read(datos, qMin<qint64>(maximo, m_largoArchivo - enArchivo));
+    }
+    static qint64 copia(const QByteArray& origen, qint64 desde, char* datos, qint64 maximo) {
+        const qint64 n = qMin<qint64>(maximo, origen.size() - desde);
+        std::copy_n(origen.constData() + desde, n, datos);
+        return n;
+    }
+
+    const QByteArray m_cabecera;
+    QFile& m_archivo;
+    const QByteArray m_cierre;
+    const qint64 m_largoArchivo;
+    qint64 m_pos = 0;
+    bool m_fallo = false;
+};
 } // namespace
 
 // Sends the file as the multipart field "archivo", with its destination in the query of the
@@ -72,14 +140,16 @@
     // is 36000000, so the boundary ends in 2255100.
     const QByteArray frontera =
         QByteArray(27, '-') + QByteArray::number(QTime::currentTime().msecsSinceStartOfDay(), 16).toUpper();
-    QByteArray cuerpo = "--" + frontera +
-                        "\r\nContent-Disposition: form-data; name=\"archivo\"; filename=\"" +
-                        platform::toCp1252(QFileInfo(rutaArchivo).fileName()) +
-                        "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    cuerpo += f.readAll();
+    const QByteArray cabecera = "--" + frontera +
+                                "\r\nContent-Disposition: form-data; name=\"archivo\"; filename=\"" +
+                                platform::toCp1252(QFileInfo(rutaArchivo).fileName()) +
+                                "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     // The closing boundary is the same text with two more dashes after it; without them the body
     // would have no end for the server.
-    cuerpo += "\r\n--" + frontera + "--\r\n";
+    const QByteArray cierre = "\r\n--" + frontera + "--\r\n";
+    // Declared before the network manager, which destroys the reply that reads from it.
+    CuerpoMultiparte cuerpo(cabecera, f, cierre);
+    cuerpo.open(QIODevice::ReadOnly);
 
     QString destino;
     try {
@@ -98,15 +168,17 @@
                      QByteArray("multipart/form-data; boundary=") + frontera);
     pedido.setRawHeader("Cache-Control", "no-cache");
     pedido.setTransferTimeout(kEspera);
-    QNetworkReply* r = red.post(pedido, cuerpo);
+    QNetworkReply* r = red.post(pedido, &cuerpo);
     QEventLoop espera;
     QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // The body gives this signal only when the file cannot be read any further.
+    QObject::connect(&cuerpo, &QIODevice::readChannelFinished, &espera, &QEventLoop::quit);
     // A second later than the transfer timeout, so Qt normally reports the failure itself and this
     // timer just guarantees that the wait ends.
     QTimer::singleShot(kEspera + 1000, &espera, &QEventLoop::quit);
-    // If the reply had already finished, its signal would have come before the loop started and
-    // the wait would last until the timer.
-    if (!r->isFinished()) espera.exec();
+    // If the reply had already finished, or the file had already failed, the signal would have come
+    // before the loop started and the wait would last until the timer.
+    if (!r->isFinished() && !cuerpo.fallo()) espera.exec();
     const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString texto = QString::fromUtf8(r->readAll());
     const QString falla = r->errorString();
@@ -115,6 +187,9 @@
     const int codigo = codigoEquivalente(r->isFinished() ? r->error() : QNetworkReply::TimeoutError);
     r->abort();
     r->deleteLater();
+    // Before the status: whatever the server answered, it did not get the whole document.
+    if (cuerpo.fallo())
+        return error(QStringLiteral("Se produjo un error: No se puede leer el archivo ") + rutaArchivo);
     if (estado == 200) return true;
     // No status attribute converts to 0, meaning that no HTTP answer arrived. The failure is then
     // described by its transfer code, with the port shown if the address names one.
